The team list tests choose a league by its shown name. When the combo box does not hold that name, the choice silently turns into "no league" and the test runs on. The cause then surfaces later as a puzzling row count, and the check that choosing the current league again reads nothing can pass without that league being chosen at all. A test should stop at the choice itself when the league is not offered, leaving the window as it was. The repeated choice should also show that no second new-team window opens.

The helper valitse picks a league by handing the result of findText straight to fixture::pick. For a name the combo box holds, that is an ordinary index. For any other name it is -1, and the present comment says openly that this index is passed on as it is. The helper returns void, so the slot that called it has no way of learning that its league was never there.

An index of -1 is not harmless. fixture::pick calls setCurrentIndex and then emits activated with the same number, so a missing league first clears the current selection and then announces a choice that no user can make. A user can only click an entry that the drop-down list offers. The test therefore puts the window through something that does not happen in the program, and does so without a word.

In most tests the mistake still comes out, but in the wrong place. In gridCellsAndWidths the next check compares g->rows() with 4. If "SM-liiga" were missing from the list, the failure would report a wrong row count, and a reader would start looking at how the grid is filled instead of at how the combo box is filled.

The second pick in leagueWithoutTeamsOpensNewTeam is worse, because there the mistake can hide completely. The test picks "Mestis" again and expects the number of boxes to stay at 1. Suppose the list had lost "Mestis" after the first pick: findText gives -1, the combo box is cleared, and the window probably ignores an activation with no league. The count is still 1 and the test passes, although the league it speaks of was not picked again. A check that something does not happen is only worth having when the action before it is known to have taken place.

So I make valitse answer whether the league was there. It looks the name up once, returns false when the index is negative, and otherwise calls fixture::pick and returns true. The early return comes before the combo box is touched, so an unlisted name neither moves the current index nor emits a signal. For a listed name the helper does what it does today, with the same index and the same call.

The callers then wrap the call in QVERIFY. That macro has to stand in the test slot itself, because on failure it returns from the function it is written in. Inside the helper it would only leave the helper, which could not be a bool function either, and the slot would carry on regardless. At the call site the failure names the expression valitse with its league and the line of that test, and the slot ends there.

The alternative is to call QTest::qFail inside the helper, as fixture::find does for a missing widget. That would leave the call sites alone, but the slot would still run on after the failure and report against a window in the wrong state. It would also make the refusal impossible to test, since every refused name would fail the running test. A returned bool serves both uses. I mark it [[nodiscard]] so that a later test that drops the answer gets a compiler warning.

With "SM-liiga" in the list as its only entry, findText gives 0 both today and afterwards, pick(0) runs, and the new helper returns true. With "sm-liiga", findText gives -1, because its default match is exact and case-sensitive. Today that clears the selection and emits activated(-1). Under the new helper the selection stays at 0, nothing is emitted, and the caller receives false.

That behaviour deserves a test of its own, since the other slots only ever see the helper succeed. unlistedLeagueIsNotPicked first picks "SM-liiga" and remembers the current index, then tries a name that is not offered. Its three rows are a league that exists but is out of use, the right name in another letter case, and only the first part of the name. Each must give false, and the index, the 4 grid rows and the status "3 joukkuetta" must remain. With the present helper the index would become -1, so this slot pins the difference directly.

The out-of-use row is the most realistic of the three. "Vanha" is in the database, so a test author could easily believe it can be chosen, yet the picker offers only leagues in use. The other two rows guard the lookup itself: if someone later relaxed the match to ignore letter case or to accept a prefix, a typing slip in a test would again select something that the test did not name.

The repeated pick of "Mestis" can also say more. An empty league brings up both a box and a new-team window, while the present check after the second pick counts only the box. I add that the open team windows are still the single "[Uusi]". This follows from the statement that the same league again reads nothing, and it would notice a second window that came without a box. The comment there has to mention the window as well.

One consequence concerns the first pick of "Mestis", where the box is scripted with expectOk before the pick. If that pick is refused, the slot returns with the scripted answer unused, and the fake message boxes report that as a further failure when they go. That is acceptable, because the QVERIFY failure comes first and names the cause. The window under test is not changed by any of this: only the way the tests choose a league becomes stricter.

@@ -42,11 +42,18 @@
     return fixture::find<QComboBox>(f, QStringLiteral("cboLiigaValinta"));
 }
 
-// Picks by shown text; findText gives -1 for a name the combo box does not hold, and that index is
-// passed on as it is.
-void valitse(Lomake& f, const QString& liiga)
-{
-    fixture::pick(liigat(f), liigat(f)->findText(liiga));
+// Picks by shown text, as a user does. A user can only pick a league the combo box offers, so a
+// name it does not hold gives false and leaves the window as it was: index -1 would clear the
+// choice and signal a pick that nobody can make. Call it inside QVERIFY, so that the test ends at
+// the pick that failed.
+[[nodiscard]] bool valitse(Lomake& f, const QString& liiga)
+{
+    QComboBox* lista = liigat(f);
+    const int i = lista->findText(liiga);
+    if (i < 0)
+        return false;
+    fixture::pick(lista, i);
+    return true;
 }
 
 // Only edit windows that are still loaded count, so a window that was created and then closed is
@@ -102,6 +109,8 @@
     void gridHeights_data();
     void gridHeights();
     void leagueWithoutTeamsOpensNewTeam();
+    void unlistedLeagueIsNotPicked_data();
+    void unlistedLeagueIsNotPicked();
     void defaultLeagueIsShownAtOnce();
     void openingTheChosenRow_data();
     void openingTheChosenRow();
@@ -174,7 +183,7 @@
     kolmeJoukkuetta(env);
     auto& f = env.app.lomake<frmJoukkueTiedot>();
     f.show();
-    valitse(f, QStringLiteral("SM-liiga"));
+    QVERIFY(valitse(f, QStringLiteral("SM-liiga")));
     FlexGrid* g = taulu(f);
 
     // Three teams plus the heading row make 4 rows.
@@ -287,7 +296,7 @@
     f.show();
     // The box is expected before the pick, because choosing the empty league shows it at once.
     env.fakes.messages.expectOk(QStringLiteral("Liigassa ei ollut yhtään joukkuetta!"));
-    valitse(f, QStringLiteral("Mestis"));
+    QVERIFY(valitse(f, QStringLiteral("Mestis")));
     QCOMPARE(env.fakes.messages.texts(), QStringList{QStringLiteral("Liigassa ei ollut yhtään joukkuetta!")});
     QCOMPARE(env.fakes.messages.shown()[0].title, QStringLiteral("Huom!"));
     QCOMPARE(env.fakes.messages.shown()[0].icon, Icon::None);
@@ -298,9 +307,38 @@
     QCOMPARE(nappi(f, 2)->isEnabled(), true);
 
     // The same league again reads nothing.
-    valitse(f, QStringLiteral("Mestis"));
-    // Picking the league that is already current reads nothing, so no second box comes.
+    QVERIFY(valitse(f, QStringLiteral("Mestis")));
+    // Picking the league that is already current reads nothing, so no second box comes and no
+    // second new-team window opens.
     QCOMPARE(env.fakes.messages.shown().size(), 1);
+    QCOMPARE(avoimetJoukkueet(env.app), QStringList{QStringLiteral("[Uusi]")});
+}
+
+// Names the combo box does not offer: a league out of use, a listed league in another letter case
+// and the first part of its name.
+void TestFrmJoukkueTiedot::unlistedLeagueIsNotPicked_data()
+{
+    QTest::addColumn<QString>("liiga");
+    QTest::newRow("not in use") << QStringLiteral("Vanha");
+    QTest::newRow("other letter case") << QStringLiteral("sm-liiga");
+    QTest::newRow("part of the name") << QStringLiteral("SM");
+}
+
+void TestFrmJoukkueTiedot::unlistedLeagueIsNotPicked()
+{
+    QFETCH(QString, liiga);
+    fixture::AppEnvironment env;
+    env.addLeague(QStringLiteral("Vanha"), false);
+    kolmeJoukkuetta(env);
+    auto& f = env.app.lomake<frmJoukkueTiedot>();
+    f.show();
+    QVERIFY(valitse(f, QStringLiteral("SM-liiga")));
+    const int valittu = liigat(f)->currentIndex();
+    QCOMPARE(valitse(f, liiga), false);
+    // The league picked before stays chosen, and its teams stay in the grid.
+    QCOMPARE(liigat(f)->currentIndex(), valittu);
+    QCOMPARE(taulu(f)->rows(), 4);
+    QCOMPARE(f.tila(), QStringLiteral("3 joukkuetta"));
 }
 
 void TestFrmJoukkueTiedot::defaultLeagueIsShownAtOnce()
@@ -338,7 +376,7 @@
     kolmeJoukkuetta(env);
     auto& f = env.app.lomake<frmJoukkueTiedot>();
     f.show();
-    valitse(f, QStringLiteral("SM-liiga"));
+    QVERIFY(valitse(f, QStringLiteral("SM-liiga")));
     FlexGrid* g = taulu(f);
     // Double clicks the centre of row 2's name cell, presses Return on the grid, triggers open on
     // the toolbar, or triggers the action named by how.
@@ -377,7 +415,7 @@
     const qint16 l = kolmeJoukkuetta(env);
     auto& f = env.app.lomake<frmJoukkueTiedot>();
     f.show();
-    valitse(f, QStringLiteral("SM-liiga"));
+    QVERIFY(valitse(f, QStringLiteral("SM-liiga")));
     // Ässät is added after the grid was filled, so the grid still shows three teams until it is
     // read again.
     env.addTeam(l, QStringLiteral("Ässät"));
@@ -429,7 +467,7 @@
                      {joukkueita, l});
     auto& f = env.app.lomake<frmJoukkueTiedot>();
     f.show();
-    valitse(f, QStringLiteral("SM-liiga"));
+    QVERIFY(valitse(f, QStringLiteral("SM-liiga")));
     fixture::settle();
     FlexGrid* g = taulu(f);
     // The last team's row index equals the team count, because row 0 is the heading, and it shows
@@ -466,7 +504,7 @@
     env.addTeam(l, nimi);
     auto& f = env.app.lomake<frmJoukkueTiedot>();
     f.show();
-    valitse(f, QStringLiteral("SM-liiga"));
+    QVERIFY(valitse(f, QStringLiteral("SM-liiga")));
     fixture::settle();
     FlexGrid* g = taulu(f);
     QCOMPARE(g->textMatrix(2, 3), nimi);
